Reading geometry text goes wrong when one of its numbers is spelled out as not finite. A rectangle written with a NaN x contains "nan", and reading it back ignores that word and moves the remaining numbers one place forward, so y becomes x and the height becomes 0. Such a number should count as 0 in its own place, for rectangles, sizes and text ranges. Please also log a warning, quoting the start of the text, when non-empty text has too few numbers or a non-finite one. Reading stays lenient, and empty text stays quiet.

The reading side works by taking numbers in order. `numbersIn` walks the text, asks `numberLength` whether a number starts at the current position, and steps one character forward when none does. Whatever is not a number is therefore treated as punctuation, and zeros are appended at the end until `wanted` values exist. That is a sound way to be lenient about brackets and commas, but it also treats the words "nan" and "inf" as punctuation.

Those words are not exotic input, because `number` produces them itself. A value that fails its `std::isfinite` test falls through to `QString::number`, which gives "nan", "inf" or "-inf". So a rectangle with one bad coordinate is written as text that the reader then misreads. The header promises that missing or non-finite numbers count as 0, and a reader would expect that to mean 0 in the position where the number stands.

Take "{{nan, 61}, {500, 500}}". Today the word is skipped, the three numbers found are 61, 500 and 500, and one zero is appended. The result is x = 61, y = 500, width = 500 and height = 0: one bad coordinate has spoiled three of the four values, and the rectangle is empty. With the new loop, "nan" takes the first place as 0, so the result is x = 0, y = 61, width = 500 and height = 500. `NoteWindowController` writes and reads its window frame through these functions, so the difference is between a window at the left edge and one without any height.

The loop already handles a different kind of non-finite number correctly. For the size text "{1e999, 5}", the digits are recognised, `toDouble` overflows to infinity, and the `std::isfinite` check stores 0 in the first place, followed by 5. I want the spelled-out words to take the same route, so they become a NaN `value` and meet the same check. The result for "1e999" does not change.

One alternative is to make `number` write "0" for a value that is not finite. I decide against it, because it changes what goes into archives and settings, and it does nothing for text that already contains "nan". Fixing the reader covers old and new text alike and leaves the written form alone. A short comment in `number` is enough to record that the two sides depend on each other here.

Recognising the words needs some care, since the reader accepts any surrounding text. `nonFiniteLength` accepts an optional sign followed by "infinity", "inf" or "nan" in any case, and only as a whole word. A letter or digit directly before or after rules the match out, so "info 5" still yields just the 5, and "nan2" still yields 2. If a sign comes first, the character before the word is the sign itself, so "-inf" matches.

I keep this in a function next to `numberLength` instead of widening that one, because the caller has to tell the two cases apart: digits go to `toDouble`, while words do not need to. Passing the words to `toDouble` would make the result depend on which spellings Qt accepts, whereas a NaN from `std::numeric_limits` is unambiguous. The extra call happens only at positions where no ordinary number starts, and it amounts to a few short prefix comparisons, so reading many strings should stay cheap.

The second weakness is silence. A size text of "{5}" gives 5 and 0, and nothing tells anyone that the height was made up. The return types have no room for an error, and callers such as `JWWindowAttribute` pass the result straight to a setter, so refusing the text is not an option. A warning in the log fits: the values stay lenient, but damaged text leaves a trace that explains a strange window or selection.

The message should say what was being read, quote the text and give a count. For "{5}" it reads: GeometryStrings: size "{5}" has too few numbers (1 of 2), read as 0 where missing. For that to work, `numbersIn` needs to know the kind of geometry, so each of the three readers passes a plain word: rectangle, size or range. `QDebug` quotes a `QString` and escapes control characters, which suits text from a damaged archive, and I cap the quotation at 80 characters so that one broken entry cannot fill the log.

Empty text is the one case that I keep quiet when numbers are missing. It probably means that an attribute was never stored, which is ordinary, and a warning each time would bury the useful ones. Text that has content but no numbers, such as "{}", does get the warning with a count of 0. Text that is both short and non-finite, such as "{inf}" read as a size, gets both warnings, because they describe two separate defects.

The count of found numbers has to be checked before the zeros are appended, otherwise the list always looks complete. The loop also still stops as soon as it has `wanted` numbers, so anything after them is neither read nor reported. A rectangle text with a trailing "nan" after four good numbers therefore stays silent, which is right, because that word affects no result.

Tests should pin the position: "{{nan, 61}, {500, 500}}" as a rectangle gives 0, 61, 500, 500; "{-inf, 328}" as a size gives 0 and 328; and "{nan, 5}" as a range gives location 0 and length 5. A round trip of a rectangle with a NaN x should keep the other three values. A case such as "info 5" should show that the letters of a longer word take no place. The existing expectation that "{5}" reads as the range 5, 0 continues to hold, now with a warning beside it. A message handler installed by the test could check that empty text produces none.

@@ -1,10 +1,12 @@
 #include "GeometryStrings.h"
 
+#include <QDebug>
 #include <QList>
 #include <QLocale>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace GeometryStrings {
 namespace {
@@ -15,6 +17,8 @@
     // geometry; anything else in the shortest form that reads back exactly.
     if (std::isfinite(value) && value == std::trunc(value) && std::abs(value) < 1e15)
         return QString::number(qint64(value));
+    // A value that is not finite comes out as "nan", "inf" or "-inf", which
+    // numbersIn() reads as 0 without moving the numbers after it.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
@@ -55,21 +59,65 @@
     return i - from;
 }
 
-QList<double> numbersIn(const QString &text, qsizetype wanted)
+// The length of the spelled-out non-finite number that starts at @p from
+// ([-+]?(infinity|inf|nan), in any case), or 0 when none starts there. Only a
+// whole word counts: the first letters of "info" are no number.
+qsizetype nonFiniteLength(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+        ++i;
+    if (i > 0 && text[i - 1].isLetterOrNumber())
+        return 0;
+    const QStringView rest = text.mid(i);
+    for (const QStringView word : {QStringView(u"infinity"), QStringView(u"inf"), QStringView(u"nan")}) {
+        if (!rest.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        const qsizetype end = i + word.size();
+        if (end == text.size() || !text[end].isLetterOrNumber())
+            return end - from;
+    }
+    return 0;
+}
+
+// Logs that @p text, read as a @p what, has a @p problem. Damaged text can be
+// of any length, so only its start is quoted.
+void warnAbout(const QString &text, const char *what, const char *problem,
+               qsizetype count, qsizetype wanted, const char *outcome)
+{
+    constexpr qsizetype kLongestQuote = 80;
+    qWarning().nospace() << "GeometryStrings: " << what << ' ' << text.left(kLongestQuote)
+                         << " has " << problem << " (" << count << " of " << wanted << "), "
+                         << outcome;
+}
+
+// The first @p wanted numbers of @p text. A number that is not finite counts
+// as 0 in its own place, and missing ones count as 0 at the end. Both are
+// logged, with @p what naming the geometry, except that empty text is quiet.
+QList<double> numbersIn(const QString &text, qsizetype wanted, const char *what)
 {
     QList<double> numbers;
     numbers.reserve(wanted);
+    qsizetype nonFinite = 0;
     const QStringView view(text);
     for (qsizetype i = 0; i < view.size() && numbers.size() < wanted;) {
-        const qsizetype length = numberLength(view, i);
+        const qsizetype digits = numberLength(view, i);
+        const qsizetype length = digits > 0 ? digits : nonFiniteLength(view, i);
         if (length == 0) {
             ++i;
             continue;
         }
-        const double value = view.mid(i, length).toDouble();
+        const double value = digits > 0 ? view.mid(i, length).toDouble()
+                                        : std::numeric_limits<double>::quiet_NaN();
+        if (!std::isfinite(value))
+            ++nonFinite;
         numbers.append(std::isfinite(value) ? value : 0.0);
         i += length;
     }
+    if (nonFinite > 0)
+        warnAbout(text, what, "non-finite numbers", nonFinite, wanted, "read as 0");
+    if (numbers.size() < wanted && !text.isEmpty())
+        warnAbout(text, what, "too few numbers", numbers.size(), wanted, "read as 0 where missing");
     while (numbers.size() < wanted)
         numbers.append(0.0);
     return numbers;
@@ -104,19 +152,19 @@
 
 QRectF rectFromString(const QString &text)
 {
-    const QList<double> n = numbersIn(text, 4);
+    const QList<double> n = numbersIn(text, 4, "rectangle");
     return QRectF(n[0], n[1], n[2], n[3]);
 }
 
 QSizeF sizeFromString(const QString &text)
 {
-    const QList<double> n = numbersIn(text, 2);
+    const QList<double> n = numbersIn(text, 2, "size");
     return QSizeF(n[0], n[1]);
 }
 
 TextRange rangeFromString(const QString &text)
 {
-    const QList<double> n = numbersIn(text, 2);
+    const QList<double> n = numbersIn(text, 2, "range");
     return TextRange{rangeNumber(n[0]), rangeNumber(n[1])};
 }
 
